Curved geometries (circular strings, compound curves, curve polygons and their multi forms) turn visibly angular when the map is zoomed in. They are made linear with one fixed default step that ignores the scale, so a large circle on screen shows long straight edges that leave the true curve by several pixels.

Line and fill styles should draw arcs that look smooth at ordinary and deep zoom levels, without making small arcs coarser than today. Straight geometries must draw exactly as they do now, and point styles must keep marking curves at the same places.

The weak spot is the tail of drawGeometry. When a geometry is non-linear, the code calls OGR_G_GetLinearGeometry with a step of 0 and no options, draws the copy through the same dispatch and destroys it. A step of 0 means the library default, which in GDAL is 4 degrees per chord unless the configuration says otherwise. Nothing in that call knows about mapToDevice, so the scale plays no part in how finely an arc is cut.

The error of a chord grows with the radius on screen. A chord spanning an angle s of a circle with radius R strays from the arc by R * (1 - cos(s / 2)). With 4 degrees that is about 0.06 pixels for a radius of 100 pixels, which nobody sees, and about 6 pixels for a radius of 10000 pixels. Deep zoom into a curved parcel boundary therefore shows a polygon with straight edges hundreds of pixels long.

The obvious small fix is to keep the call and pass a computed step. I decide against it because the step applies to the whole geometry. The largest arc would dictate the density of the smallest one, a single feature with one flat arc of huge radius would cut every other arc needlessly fine, and each draw would still build and destroy a complete copy. I would have to walk the arcs anyway to find the radius.

Instead I flatten each arc where the device transform is already at hand, in lineToDevice. An arc is given by three consecutive vertices of a circular string. I compute the circle through them relative to the first vertex, which keeps precision when map coordinates run into the millions. I then choose the number of chords from the radius in pixels and append the points in map coordinates. The mapping to device pixels and the drop of vertices that share a pixel stay as a common last step.

The step comes from solving the deviation formula for a tolerance of a quarter pixel: s = 4 * asin(sqrt(tolerance / (2 * R))). I prefer this form to an acos of a number close to 1, which loses digits for large radii. The step never exceeds 4 degrees, so under the default configuration small arcs are cut about as finely as today. The radius in pixels uses the largest stretch of the transform, so a map with unequal axis scales errs towards more chords.

Take a curve polygon whose ring is CIRCULARSTRING(0 0, 20 0, 0 0), drawn at 1000 pixels per map unit. Its first and last vertices coincide, so it is a full circle with centre (10, 0) and radius 10, or 10000 pixels. The present code yields 90 chords of about 698 pixels each, with a deviation of about 6.1 pixels. The new code gets a step of about 0.0141 radians, hence 445 chords, and the deviation falls just under 0.25 pixels. At 10 pixels per unit the radius is 100 pixels, the 4 degree limit applies, and the chord count stays about 90.

A second example is COMPOUNDCURVE((0 0, 10 0), CIRCULARSTRING(10 0, 15 5, 20 0)) at the same 1000 pixels per unit. The straight piece contributes (0, 0) and (10, 0). The arc has radius 5 and turns clockwise by half a circle, so today it becomes about 45 chords that stray by about 3 pixels. With the new step of about 0.02 radians it becomes 158 chords. The shared vertex (10, 0) is added once, because every piece after the first skips its own first vertex.

Point styles need separate care. A point style marks the vertices of a line, so more chords would mean more markers along the same curve, and the markers would multiply as the user zooms in. For GetStyleType() equal to PointStyle I therefore keep the linear copy with the default step, and move it ahead of the switch. Markers on curves, and on the multi forms, stay exactly where they are. The copy is linear, so the recursive call cannot enter that branch again.

For line and fill styles the switch now takes the curved types directly. Circular strings and compound curves join the line case, and curve polygons join the polygon case, because OGR_G_GetGeometryRef returns their rings just as it does for a plain polygon. Multi curves and multi surfaces join the collection case. Today their linear copies are a multi line string and a multi polygon, which already go part by part, so the drawing order of the parts does not change.

The pixel simplification must not change for straight geometry. I keep its loop and its rule for small rings, but let it read vertices through a callable that returns a device position. For a plain line string the callable performs the same OGR_G_GetX, OGR_G_GetY and map calls as before, so the output is identical and no extra buffer is needed. Only curves pass through a temporary list of flattened vertices.

Degenerate arcs have to end somewhere sensible. If the three vertices are collinear, or so nearly collinear that the circle would be meaningless, I append the middle and last vertices as straight segments. The same happens when all three coincide or a coordinate is not finite. The collinearity test is relative to the distances involved, so it behaves alike for degrees and metres. If a circular string has an even number of vertices, its last vertex is joined by a straight segment and not lost.

Rings must close exactly, so the last vertex of an arc is the given vertex itself and never a computed cosine and sine. I also cap an arc at 20000 chords to bound memory at absurd scales. For a full circle the cap only matters beyond a radius of about twenty million pixels, and above that the quarter pixel bound no longer holds. That is a fair trade, as the present code would be thousands of pixels off there.

One side effect deserves naming: GDAL's OGR_ARC_STEPSIZE option no longer influences line and fill drawing, only the copy made for point styles. Someone who lowered it to get smoother curves no longer needs to, since the step now follows the scale. The number of vertices handed to DrawLine and DrawPolygon grows at large scales, but with the square root of the radius. A full circle of one million pixels radius needs about 4400 chords, which I consider acceptable per feature.

Tests should pin the geometry rather than whole images. A stub style that records the polygon passed to DrawLine can check that every chord midpoint of a large arc lies within a quarter pixel of the circle, for both turning directions and for a closed circle. Further cases should cover a compound curve without a repeated joint, a collinear circular string, a curve polygon with a hole, and a point style that receives the same vertices at two different scales.

@@ -3,7 +3,9 @@
  * part to the style's DrawPoint, DrawLine or DrawPolygon, and maps style classes to and from the
  * names used as the JSON "type". Lines go through lineToDevice, which drops vertices that stay in
  * the same device pixel. Polygons become even-odd paths, and multi-geometries and collections
- * recurse part by part. Curved geometries are first made linear. The same file reads and writes
+ * recurse part by part. For line and fill styles the arcs of curved geometries are cut into chords
+ * fine enough for the scale of the drawing. Point styles mark vertices, so for them curved
+ * geometries are first made linear with a fixed step. The same file reads and writes
  * the base properties shared by every style, and builds the supported classes from JSON through
  * Create and open.
  */
@@ -41,16 +43,152 @@
     "ParallelLine",
 };
 
-// The line's vertices in device pixels, simplified to the pixel grid: a
+constexpr double kPi = 3.14159265358979323846;
+
+// How far, in device pixels, a chord may stray from the arc it stands for.
+constexpr double kArcTolerance = 0.25;
+
+// The widest angle one chord may span, in radians (4 degrees). Small arcs use
+// it, so they keep their round look whatever the tolerance would allow.
+constexpr double kMaxArcStep = 4.0 * kPi / 180.0;
+
+// The most chords one arc is cut into. It bounds the memory at extreme scales,
+// where the tolerance is given up instead.
+constexpr int kMaxArcChords = 20000;
+
+// A circular arc in map coordinates. Angles are in radians; a positive sweep
+// turns from the x axis towards the y axis.
+struct Arc
+{
+    QPointF center;
+    double radius = 0.0;
+    double start = 0.0;
+    double sweep = 0.0;
+};
+
+// The arc from a through b to c. False when the three points do not define a
+// circle (they coincide or lie on one straight line).
+bool arcThrough(const QPointF& a, const QPointF& b, const QPointF& c, Arc& arc)
+{
+    // Equal ends mean a full circle, with b opposite to a.
+    if (a.x() == c.x() && a.y() == c.y()) {
+        const double halfX = (b.x() - a.x()) / 2.0;
+        const double halfY = (b.y() - a.y()) / 2.0;
+        arc.center = QPointF(a.x() + halfX, a.y() + halfY);
+        arc.radius = std::hypot(halfX, halfY);
+        arc.start = std::atan2(-halfY, -halfX);
+        arc.sweep = 2.0 * kPi;
+        return std::isfinite(arc.radius) && arc.radius > 0.0;
+    }
+
+    // Everything is taken relative to a, which keeps the precision when map
+    // coordinates are large and the arc is small.
+    const double bx = b.x() - a.x();
+    const double by = b.y() - a.y();
+    const double cx = c.x() - a.x();
+    const double cy = c.y() - a.y();
+    const double cross = 2.0 * (bx * cy - by * cx);
+    // The limit is relative to the distances, so it works alike for degrees
+    // and metres. It also catches b lying on a or on c.
+    if (std::abs(cross) <= 1e-10 * std::hypot(bx, by) * std::hypot(cx, cy))
+        return false;
+
+    const double bb = bx * bx + by * by;
+    const double cc = cx * cx + cy * cy;
+    const double ux = (cy * bb - by * cc) / cross;
+    const double uy = (bx * cc - cx * bb) / cross;
+    arc.center = QPointF(a.x() + ux, a.y() + uy);
+    arc.radius = std::hypot(ux, uy);
+    arc.start = std::atan2(-uy, -ux);
+    arc.sweep = std::atan2(cy - uy, cx - ux) - arc.start;
+    // The sign of cross tells on which side b lies, and so which way round the
+    // arc runs.
+    if (cross > 0.0 && arc.sweep <= 0.0)
+        arc.sweep += 2.0 * kPi;
+    else if (cross < 0.0 && arc.sweep >= 0.0)
+        arc.sweep -= 2.0 * kPi;
+    return std::isfinite(arc.radius);
+}
+
+// The number of chords for an arc with the given radius in device pixels.
+int arcChordCount(double sweep, double pixelRadius)
+{
+    // A chord spanning the angle s strays from its arc by
+    // r * (1 - cos(s / 2)) = 2 * r * sin(s / 4)^2, solved here for s.
+    const double sine = std::min(1.0, std::sqrt(kArcTolerance / (2.0 * pixelRadius)));
+    const double step = std::min(kMaxArcStep, 4.0 * std::asin(sine));
+    return int(std::min(double(kMaxArcChords), std::ceil(std::abs(sweep) / step)));
+}
+
+// Appends the arc from a through b to c as chords. a itself is not appended:
+// it is the last vertex already there.
+void appendArc(QPolygonF& vertices, const QPointF& a, const QPointF& b, const QPointF& c,
+               double pixelsPerUnit)
+{
+    Arc arc;
+    if (!arcThrough(a, b, c, arc)) {
+        vertices << b << c;
+        return;
+    }
+    const int chords = arcChordCount(arc.sweep, arc.radius * pixelsPerUnit);
+    for (int i = 1; i < chords; ++i) {
+        const double angle = arc.start + arc.sweep * i / chords;
+        vertices.append(QPointF(arc.center.x() + arc.radius * std::cos(angle),
+                                arc.center.y() + arc.radius * std::sin(angle)));
+    }
+    // The given end and not a computed one, so rings close exactly.
+    vertices.append(c);
+}
+
+// Appends the vertices of a line string, circular string or compound curve in
+// map coordinates, with the arcs cut into chords.
+void appendCurve(QPolygonF& vertices, OGRGeometryH curve, double pixelsPerUnit)
+{
+    const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(curve));
+    if (type == wkbCompoundCurve) {
+        for (int i = 0; i < OGR_G_GetGeometryCount(curve); ++i)
+            appendCurve(vertices, OGR_G_GetGeometryRef(curve, i), pixelsPerUnit);
+        return;
+    }
+
+    const int count = OGR_G_GetPointCount(curve);
+    if (count == 0)
+        return;
+    const auto vertexAt = [curve](int i) { return QPointF(OGR_G_GetX(curve, i), OGR_G_GetY(curve, i)); };
+    // Each piece of a compound curve starts where the one before it ends, so
+    // only the first piece adds its first vertex.
+    if (vertices.isEmpty())
+        vertices.append(vertexAt(0));
+    if (type == wkbCircularString) {
+        // Arcs share their ends: vertices 0 1 2 are the first, 2 3 4 the next.
+        for (int i = 0; i + 2 < count; i += 2)
+            appendArc(vertices, vertexAt(i), vertexAt(i + 1), vertexAt(i + 2), pixelsPerUnit);
+        // An even count leaves one vertex over, which is joined straight.
+        if (count % 2 == 0)
+            vertices.append(vertexAt(count - 1));
+    } else {
+        for (int i = 1; i < count; ++i)
+            vertices.append(vertexAt(i));
+    }
+}
+
+// The device pixels one map unit covers in the direction stretched most.
+double pixelsPerMapUnit(const QTransform& t)
+{
+    return (std::hypot(t.m11() + t.m22(), t.m12() - t.m21())
+            + std::hypot(t.m11() - t.m22(), t.m12() + t.m21())) / 2.0;
+}
+
+// The count vertices that vertexAt(index) returns in device pixels, simplified to the pixel grid: a
 // vertex in the same device pixel as the last one kept changes nothing that
 // shows and is dropped. The last vertex is always kept, so a ring stays
 // closed; a ring left with fewer than four vertices (it lies within a pixel
 // or two) keeps them all, so the fill still has its area.
-QPolygonF lineToDevice(OGRGeometryH line, const QTransform& mapToDevice, bool ring)
+template <class VertexAt>
+QPolygonF simplifyToPixels(int count, VertexAt vertexAt, bool ring)
 {
     // Each vertex is mapped, then floored to its pixel. For example (10.2, 5.7) then (10.8, 5.1)
     // both fall in pixel (10, 5), so the second is dropped unless it is the line's last vertex.
-    const int count = OGR_G_GetPointCount(line);
     QPolygonF polygon;
     polygon.reserve(count);
     // These start at zero but are never compared for the first vertex, because i > 0 keeps it
@@ -58,7 +196,7 @@
     double keptX = 0.0;
     double keptY = 0.0;
     for (int i = 0; i < count; ++i) {
-        const QPointF device = mapToDevice.map(QPointF(OGR_G_GetX(line, i), OGR_G_GetY(line, i)));
+        const QPointF device = vertexAt(i);
         const double pixelX = std::floor(device.x());
         const double pixelY = std::floor(device.y());
         // Only the last kept vertex is compared, so a line that leaves a pixel and comes back
@@ -74,9 +212,27 @@
     if (ring && polygon.size() < 4 && count >= 4) {
         polygon.clear();
         for (int i = 0; i < count; ++i)
-            polygon.append(mapToDevice.map(QPointF(OGR_G_GetX(line, i), OGR_G_GetY(line, i))));
+            polygon.append(vertexAt(i));
     }
     return polygon;
+}
+
+// A line string, circular string or compound curve in device pixels, ready to
+// be handed to a style.
+QPolygonF lineToDevice(OGRGeometryH line, const QTransform& mapToDevice, bool ring)
+{
+    const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(line));
+    if (type == wkbCircularString || type == wkbCompoundCurve) {
+        QPolygonF vertices;
+        appendCurve(vertices, line, pixelsPerMapUnit(mapToDevice));
+        return simplifyToPixels(
+            int(vertices.size()), [&](int i) { return mapToDevice.map(vertices.at(i)); }, ring);
+    }
+    // Straight lines are read vertex by vertex, without a list in between.
+    return simplifyToPixels(
+        OGR_G_GetPointCount(line),
+        [&](int i) { return mapToDevice.map(QPointF(OGR_G_GetX(line, i), OGR_G_GetY(line, i))); },
+        ring);
 }
 
 } // namespace
@@ -183,6 +339,18 @@
                            double angle) const
 {
     const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
+    if (GetStyleType() == PointStyle && OGR_GT_IsNonLinear(type)) {
+        // A point style marks the vertices of a line, so its markers must not multiply with the
+        // scale. Curved types are turned into a linear copy with default step and no options. The
+        // copy is drawn through the same dispatch and then destroyed, so nothing leaks on either
+        // result.
+        OGRGeometryH linear = OGR_G_GetLinearGeometry(geometry, 0, nullptr);
+        if (!linear)
+            return false;
+        const bool drawn = drawGeometry(painter, linear, mapToDevice, angle);
+        OGR_G_DestroyGeometry(linear);
+        return drawn;
+    }
     switch (type) {
     case wkbPoint:
         // A point uses only its first vertex, mapped to the device.
@@ -190,8 +358,14 @@
                          angle);
     case wkbLineString:
     case wkbLinearRing:
+    case wkbCircularString:
+    case wkbCompoundCurve:
+        // Arcs become chords in lineToDevice, which knows the scale.
         return DrawLine(painter, lineToDevice(geometry, mapToDevice, false), angle);
-    case wkbPolygon: {
+    case wkbPolygon:
+    case wkbCurvePolygon: {
+        // The rings of a curve polygon may be line strings, circular strings or compound curves;
+        // lineToDevice takes them all.
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
         // Rings left with fewer than three vertices after simplification are skipped. A polygon
@@ -208,6 +382,8 @@
     case wkbMultiPoint:
     case wkbMultiLineString:
     case wkbMultiPolygon:
+    case wkbMultiCurve:
+    case wkbMultiSurface:
     case wkbGeometryCollection: {
         // Parts are drawn one by one, so overlapping polygons do not cancel
         // each other out under the even-odd rule.
@@ -218,16 +394,6 @@
     }
     default:
         break;
-    }
-    if (OGR_GT_IsNonLinear(type)) {
-        // Curved types are turned into a linear copy with default step and no options. The copy is
-        // drawn through the same dispatch and then destroyed, so nothing leaks on either result.
-        OGRGeometryH linear = OGR_G_GetLinearGeometry(geometry, 0, nullptr);
-        if (!linear)
-            return false;
-        const bool drawn = drawGeometry(painter, linear, mapToDevice, angle);
-        OGR_G_DestroyGeometry(linear);
-        return drawn;
     }
     return false;
 }
